The statistics report gives plays, tune-outs and a percentage for each track, but nothing for a category as a whole. An operator who ticks several categories to compare them has to add up the rows by hand, and the sort by percentage mixes the categories together.

Once a report stands in the song list, the list's tool tip should give one line for each category that has tracks in it: the number of tracks, the plays, the tune-outs and the overall tune-out percentage, in the order the categories were gathered. When a new report starts, the old totals should go.

fillReport builds one ReportRow per track, sorts the rows by percentage and copies them into lstSongList. Each grid row carries the category name, the track name, the two counts and the percentage, and that is the whole result. Nothing adds up the rows of a category, although the category is what the operator ticks. After the sort, the tracks of two ticked categories are interleaved, so summing one by eye is tedious.

The figures I need are already in rows, so this needs no further reading of the history. The question is where to show them. A totals row in the grid would be the obvious place, but the grid has one row per track, and a row of another kind would take a place in the percentage order and change the row count for any code that reads the grid. The run button is no better, because it is painted "Report" and "Process" again when the work ends. Element has a toolTip field, so the song list's tool tip can hold the totals while the rows, their cells and their order stay as they are. The window probably shows toolTip for a grid as it does for other elements. That still has to be checked, as does whether the form's layout gives this list a tool tip of its own, which the totals would replace.

The order of the steps matters. Before sortByPercentage runs, the rows stand in gathering order, category after category. At that point a new category begins exactly where the name differs from the previous row's name, so comparing with the last entry is enough and no lookup is needed. It also gives the lines the order of the category list. After the sort neither would hold, so totalsByCategory has to run first, and a comment should say so.

The category percentage must come from the sums and not from the mean of the track percentages. Take a category Rock with one track at 10 plays and 1 tune-out and another at 4 plays and 3 tune-outs. The rows show 10 and 75, whose mean is 42.5, but the category has 4 tune-outs in 14 plays, which is 28.57 percent. tuneOutPercentage turns that into 29. Using the same function for rows and totals means that both follow one rounding rule, and that a category never played gives 0 instead of a division by zero.

With those two tracks and a category Jazz holding a single unplayed track, the present code fills three rows and leaves the tool tip alone. With the change the three rows are the same, and the tool tip reads "Jazz: tracks 1, plays 0, tune-outs 0, 0%", then on the next line "Rock: tracks 2, plays 14, tune-outs 4, 29%". I put the words before the numbers so that a count of 1 needs no singular form.

The sums are 64-bit, because adding many 32-bit counts must not wrap. tuneOutPercentage takes 32-bit arguments, so I pass the sums through core::cLng, which fails with "Overflow" rather than wrapping. No station reaches two billion plays in a category, but a damaged count might. For that reason the text is made after the last grid row is in place: if the conversion fails, the existing catch logs it, the rows stand, and the tool tip stays empty.

The totals also have to disappear with the rows they describe. cmdRunReport_Click clears the grid before it gathers any tracks, so clearing the tool tip there covers a press that finds no tracks as well as one whose report fails later. A ticked category without files contributes no row and therefore gets no line.

A test should run a report over two categories whose percentages interleave after the sort, and compare the whole tool tip text, which pins down the order, the sums and the 29. It should also check that the grid still has one row per track, and that a later press with nothing ticked leaves the tool tip empty.

@@ -3,8 +3,9 @@
  * of the ticked categories into a shared ReportState. The worker's readTitles then fills the
  * titles by index and reports progress on the run button. When the worker ends, fillReport reads
  * each title's play and tune-out counts from the played history, sorts the rows by percentage and
- * fills the grid. A report runs while reportJob holds a state, and fillReport's taking of that
- * state is what ends it and lets the next press start another.
+ * fills the grid, whose tool tip then holds the totals of each category. A report runs while
+ * reportJob holds a state, and fillReport's taking of that state is what ends it and lets the next
+ * press start another.
  */
 #include "reporting/statistics.h"
 
@@ -30,6 +31,42 @@
 
 std::string categoryFolder(core::Console& c, const std::string& category) {
     return c.AppFolder + "/Music/" + category;
+}
+
+// The sums of one category's rows; 64 bits wide, so that adding the rows' counts cannot wrap.
+struct CategoryTotals {
+    std::string category;
+    std::int64_t tracks = 0;
+    std::int64_t playCount = 0;
+    std::int64_t tuneOuts = 0;
+};
+
+// Expects the rows in their gathering order, where the rows of a category stand together.
+std::vector<CategoryTotals> totalsByCategory(const std::vector<ReportRow>& rows) {
+    std::vector<CategoryTotals> totals;
+    for (const ReportRow& r : rows) {
+        if (totals.empty() || totals.back().category != r.category) {
+            totals.emplace_back().category = r.category;
+        }
+        CategoryTotals& t = totals.back();
+        ++t.tracks;
+        t.playCount += r.playCount;
+        t.tuneOuts += r.tuneOuts;
+    }
+    return totals;
+}
+
+// One line per category: "Rock: tracks 2, plays 14, tune-outs 4, 29%".
+std::string totalsText(const std::vector<CategoryTotals>& totals) {
+    std::string text;
+    for (const CategoryTotals& t : totals) {
+        const std::int32_t percentage = tuneOutPercentage(
+            core::cLng(static_cast<double>(t.tuneOuts)), core::cLng(static_cast<double>(t.playCount)));
+        text += (text.empty() ? "" : "\n") + t.category + ": tracks " + std::to_string(t.tracks) +
+                ", plays " + std::to_string(t.playCount) + ", tune-outs " +
+                std::to_string(t.tuneOuts) + ", " + std::to_string(percentage) + "%";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
             r.percentage = tuneOutPercentage(r.tuneOuts, r.playCount);
             rows.push_back(std::move(r));
         }
+        // Taken before the sort, which mixes the categories.
+        const std::vector<CategoryTotals> totals = totalsByCategory(rows);
         sortByPercentage(rows);
         grid.rows.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -100,6 +139,8 @@
                          std::to_string(r.tuneOuts), std::to_string(r.percentage)};
             grid.rows.push_back(std::move(row));
         }
+        // Last, so that totals too large to convert leave the rows standing.
+        grid.toolTip = totalsText(totals);
     } catch (const std::exception& e) {
         core::logError(c,
                        "Error in the statistics report: " + core::describeFailure(e).description);
@@ -172,6 +213,7 @@
     // The grid is cleared before any check, so a press that finds no tracks leaves it empty.
     grid.rows.clear();
     grid.row = -1;
+    grid.toolTip.clear();  // the totals go with the rows they describe
     auto state = std::make_shared<ReportState>();
     try {
         for (const auto& item : f.lstCatagories.items) {
